Reprinted receipts carry "2ª VIA" on their first line and nothing else that tells one reprint from another. If the cashier reprints the same sale twice, the two sets of slips are identical, so the shop cannot say when each was made or how many are about.

Each reprinted copy, on paper and in the PDF, should end with a line such as "Reimpressão 2 em 12/03/2025 14:05:09": which reprint of that receipt it is, and the local date and time. The number runs separately for each kept receipt, and a refused reprint must not use one up. The first line stays as it is.

Today reimprimir takes the newest kept receipt, passes it to segundaVia and hands the result to the workers. The only text that segundaVia adds to a copy is marca followed by a line break at the top. The result depends on the stored receipt alone, so two reprints of the same receipt have identical text, and nothing on the slip dates it or ranks it among the others.

What is missing are two facts that only the moment of reprinting knows: the time, and how many reprints of that receipt have already been started. The time is easy to get. The count has to be remembered between calls, and it belongs to the receipt rather than to the object as a whole. esquecer can make an earlier approval the newest again, and that receipt should then continue its own numbering.

I put the new line at the foot and leave the top alone. The class promises that the mark is on the first line, and segundaVia is a public static function whose result other code or a test may compare exactly. If segundaVia itself added the time, its result would change from one second to the next and its signature would still have no place for a number. So segundaVia keeps returning what it returns today, and a separate helper, comRodape, adds the last line inside reimprimir.

For the count, the natural home would be a field in Guardado, but that struct is declared in the header, and this change stays within the source file. The kept receipt is a QJsonObject, so the number can sit in the kept object under a key that only this file uses. The cost is that this key must not travel further. I therefore take it out of the local copy before segundaVia sees it, and the workers receive the receipt's own fields with no extra one.

A static table keyed by registro would be the other way to do it without the header. I reject it because it would need its own clean-up whenever guardar drops an old entry or esquecer removes one, and because esquecer's handling of negative records suggests that registro does not always identify a single receipt. A count stored inside the entry disappears together with the entry, with no further code.

The next question is when to raise the count. Raising it while the receipt is copied out under the lock would be shorter, but the refusals for an empty list, a reprint in progress and disabled outputs all come after that point. A cashier who clicks twice while the printer is working would then find a gap in the numbering. So I compute the number at the copy and store it only just before reimprimir returns its empty string, when the workers have been started.

That leaves a window between the two locked sections in which guardar or esquecer may run on another thread. The last entry may by then be a different sale, so I cannot simply write to the last position. I keep the whole Guardado as it was copied, and afterwards I search from the newest entry backwards for one with the same registro and an equal recibo. If it is gone, there is nothing left to number and the loop ends without effect. Since reimprimir belongs to the GUI thread and is the sole writer of the count, a surviving entry still compares equal.

I do not want to hold m_mutex across the whole function instead. recusar emits erro, and a slot connected to it runs in the middle of the call; if that slot reached guardar or esquecer, it would deadlock on a mutex that is not recursive. Two short locked sections avoid the problem.

The line break needs the same care as the mark's. segundaVia picks CRLF when the text contains it and LF otherwise, and the foot must follow the same rule. I move that choice into a small function, quebraDe, which both places call. Running it on the already marked text is safe, because the mark is joined with the break that the text itself called for, so the answer is the same as for the unmarked text.

The end of the text also matters. If a copy already ends in a line feed, another break before the foot would leave a blank line, so in that case the foot follows directly and gets the closing break after it. If the copy does not end in one, the break goes before the foot and nothing follows it. Either way the copy ends as it ended before, with or without a final break.

Take a receipt whose shop copy is "VENDA\nVALOR 10,00". At present every reprint yields "2ª VIA\nVENDA\nVALOR 10,00". With the foot, a first reprint on 12/03/2025 at 14:05:09 yields "2ª VIA\nVENDA\nVALOR 10,00\nReimpressão 1 em 12/03/2025 14:05:09", and the next one started has the number 2 and its own time. For a copy "VENDA\r\n", the present result is "2ª VIA\r\nVENDA\r\n"; the new one is that same text followed by "Reimpressão 1 em 12/03/2025 14:05:09\r\n".

The foot has to fit the paper. ImpressaoRecibo sizes its font for lines of 40 columns, and "Reimpressão 1 em 12/03/2025 14:05:09" takes 36, so there is room for a count of up to five digits. I read the clock once per reprint, so the shop's copy, the customer's copy and the PDF of one reprint all show the same second. A copy that the receipt lacks is not created by the foot, just as segundaVia does not create it for the mark.

The number counts reprints that were started, not slips that came out well. If the printer jams during the first one, the good slip says 2. I think that is the honest reading, because half a slip may exist and the workers report failure separately and later. The count lives in memory with the kept receipts, so it lasts exactly as long as the receipt can be reprinted. The callers, the tray action and the second launch's reimprimir, still get an empty string on success and the same refusal texts.

A test should pin down that segundaVia's result has neither the foot nor a count. For reimprimir, it can start two reprints, waiting for the workers in between, and look for 1 and then 2 in the output. It should also try a reprint while Ocupacao is held, and check that the next accepted one takes the following number without a gap. A last case keeps two receipts, reprints the newer, calls esquecer on it and expects the older one to start at 1. The comment at the top of the file also has to mention the closing line and its count.

@@ -4,6 +4,8 @@
  * reimprimir runs on the GUI thread: it copies the newest entry out under the lock, then checks
  * the busy state, the workers and the settings before starting the workers. A worker report with a
  * non-zero "result" becomes the erro signal, as does each refusal.
+ * Each copy handed to the workers ends with a line that says which reprint of that receipt it is,
+ * and when. The count is kept with the receipt in the list, and only a started reprint raises it.
  */
 #include "Reimpressao.h"
 
@@ -13,6 +15,7 @@
 #include "receipts/ImpressaoRecibo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
 
@@ -30,6 +33,39 @@
         if (!recibo.value(QLatin1String(c)).toString().isEmpty())
             return true;
     return false;
+}
+
+// How many reprints of a kept receipt were started. The number sits inside the kept object, so it
+// goes when the entry goes; it is taken out before the receipt is handed to the workers.
+const QString chaveReimpressoes = QStringLiteral("_reimpressoes");
+
+// The line break a receipt text uses: CRLF when the text has one, LF for any other text.
+QString quebraDe(const QString &texto)
+{
+    return texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The marked copies of `via` with a last line that tells this reprint from the others of the same
+// receipt. With a count of up to five digits the line fits the 40 columns of a receipt.
+QJsonObject comRodape(const QJsonObject &via, int numero, const QDateTime &quando)
+{
+    const QString linha = QStringLiteral("Reimpressão %1 em %2")
+                              .arg(QString::number(numero), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    QJsonObject completa = via;
+    for (const char *c : copias) {
+        const QLatin1String chave(c);
+        // As with the mark, a copy that the receipt lacks is not added.
+        if (!via.contains(chave))
+            continue;
+        const QString texto = via.value(chave).toString();
+        const QString quebra = quebraDe(texto);
+        // The copy ends as it did before: with a line break if it had one, without if it had none.
+        if (texto.endsWith(QLatin1Char('\n')))
+            completa.insert(chave, texto + linha + quebra);
+        else
+            completa.insert(chave, texto + quebra + linha);
+    }
+    return completa;
 }
 
 } // namespace
@@ -97,10 +133,8 @@
         if (!recibo.contains(chave))
             continue;
         const QString texto = recibo.value(chave).toString();
-        // The mark's line break matches the text's: a text with CRLF endings gets the mark plus
-        // CRLF, any other text gets the mark plus LF.
-        const QString quebra = texto.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        via.insert(chave, marca + quebra + texto);
+        // The mark's line break matches the text's.
+        via.insert(chave, marca + quebraDe(texto) + texto);
     }
     // Filed beside the library's own reprints, never over the first copy's file.
     via.insert(QStringLiteral("transacao"), QStringLiteral("Administracao Reimprimir"));
@@ -118,14 +152,18 @@
 {
     if (m_ocupacao && !m_ocupacao->livre())
         return recusar(QStringLiteral("Operação em andamento: aguarde o fim para iniciar outra"));
-    QJsonObject recibo;
+    // The entry as it stands in the list, count included: it is found again by it further down.
+    Guardado ultimo{};
     {
         QMutexLocker lock(&m_mutex);
         // The receipt is copied under the lock and used after it, so a guardar on another thread
         // cannot change it mid-print.
         if (!m_recibos.isEmpty())
-            recibo = m_recibos.constLast().recibo;
-    }
+            ultimo = m_recibos.constLast();
+    }
+    QJsonObject recibo = ultimo.recibo;
+    // A receipt without a count was never reprinted, so this would be its first.
+    const int numero = recibo.take(chaveReimpressoes).toInt(0) + 1;
     if (recibo.isEmpty())
         return recusar(QStringLiteral("Nenhum comprovante"));
     // A reprint still printing or filing blocks a new one.
@@ -136,7 +174,8 @@
     if (!m_config.habilitaImpressao() && !m_config.gerarPdf())
         return recusar(QStringLiteral("Impressão e PDF de comprovantes desativados nas configurações"));
 
-    const QJsonObject via = segundaVia(recibo);
+    // The clock is read once, so both copies, on paper and in the PDF, show the same time.
+    const QJsonObject via = comRodape(segundaVia(recibo), numero, QDateTime::currentDateTime());
     m_log.info(tag + QStringLiteral("Reimprimindo comprovante NSU ") +
                via.value(QLatin1String("nsuTerminal")).toString());
     if (m_config.habilitaImpressao()) {
@@ -152,5 +191,16 @@
         m_pdf->setCaminhoBase(caminho.isEmpty() ? caminho : QDir(ConfigTef::pasta()).absoluteFilePath(caminho));
         m_pdf->start();
     }
+    {
+        // Counted only now, so a refused reprint uses up no number. Another thread may have kept or
+        // forgotten receipts meanwhile: the entry is looked for, and if it is gone nothing is counted.
+        QMutexLocker lock(&m_mutex);
+        for (auto g = m_recibos.rbegin(); g != m_recibos.rend(); ++g) {
+            if (g->registro != ultimo.registro || g->recibo != ultimo.recibo)
+                continue;
+            g->recibo.insert(chaveReimpressoes, numero);
+            break;
+        }
+    }
     return QString();
 }
